The RPC tests hand frames to the socket in one piece, and a peer that closes mid-call does so before sending any byte of its reply. TCP promises no such boundaries. Please cover, for server and client, a frame that is cut at any byte and completed a moment later, and check that the server does not answer it early. Also cover a peer that stops sending after many requests but still expects the replies, and a server that disappears partway through a reply. Faults there would otherwise surface only on real networks.

The protocol runs over TCP, which is a byte stream, so a receiver may see any prefix of a frame before the rest. `RawPeer::send` passes its whole buffer to `asio::write`, and over loopback a small buffer written that way will almost always be read in one go. The tests therefore exercise frames that arrive complete, which is the easiest case for a frame reader. A reader that lost its place between two reads could still look correct.

The client side has the same blind spot at the end of a connection. The first entry of `cases`, "peer closes mid-call", reads the request and returns without writing anything. The client then sees end-of-file at a frame boundary. End-of-file after a few bytes of a reply is a different state for the client, because a frame has begun and its call is still pending, and this entry does not reach it.

What I need first is a way to send part of a buffer. I give `RawPeer` a member `send_range` that writes the bytes from one offset up to another. I prefer this to a helper that writes two halves with a fixed sleep between them, because the server test wants to do something in the gap: it looks for a reply that should not be there yet. A helper that owned the gap would hide that moment.

For the server I place two frames in one buffer, with ids 1 and 2, and move the cut through every position strictly inside the second frame. The first write thus holds a whole frame and the start of another. The test reads the reply to id 1, then uses `readable_within` to check that nothing more arrives for 5 ms, and only then sends the rest. This also shows that a complete request is not held back by an incomplete one behind it.

The session byte at index 16 of the reply payload makes this stricter than checking ids alone, since `TestService` puts its request count there. In the first pass the two replies must carry 1 and 2, in the second pass 3 and 4, and so on over a single connection. If the server passed a fragment to the service as an undecodable request, the count would move ahead and later passes would fail too. One connection for all cuts is deliberate, because it also shows that the reader is in a clean state after each split frame.

Timing needs some care. The 5 ms wait can never fail a correct server, because a correct server has nothing to send in that time however slow the machine is. On a very slow machine an early reply could slip past the wait, but it would still disturb the ids or the counts that follow. I set `no_delay` on the sending socket, since otherwise the second small write could sit in the kernel until the first is acknowledged, which would slow the loop for no benefit.

The half-close is a separate situation. A peer may shut down its sending side and keep reading, and the server then sees end-of-file while it still owes replies. The connection code closes only when the peer is done, no complete frame is left and the output is empty, so every reply should arrive. I want a test that holds it to that, because closing as soon as `recv` returns 0 would be an easy mistake to introduce.

To make that test meaningful, the replies have to outlast the input. With `reply_bits` at 256 * 1024, each reply payload is 262160 bytes, and 40 of them come to about 10 MiB. The server's bound on unsent output, `kMaxUnsentOutput`, is 4 MiB, so it has to pause, drain and resume before it is finished. With a handful of tiny replies, everything would probably be in the kernel's buffers before the server noticed the end-of-file, and the test would prove little.

I also let the stream end one byte short of a 41st request. That request can never become whole, so the right outcome is 40 replies, then end-of-file, with `handled` at exactly 40. A server that waited for the missing byte would leave the test blocked on its final read until some time limit stepped in, and one that tried to decode the fragment would raise the count to 41.

The client gets the mirror image of the split test. The fake server answers every call with the same three-bit reply and cuts the frame one byte later each time, with a 5 ms pause before the remainder. The call must return 3 bits for every cut. There is no early-answer check here, because `call` blocks and returns once; a call that finished on a fragment would give a wrong bit count or an error, and `bits_of` reports both.

For the connection that ends inside a reply, the existing table in the broken-pipe test is the right home, since its loop already checks the first call's error, its display text and the next call's error. I use the header size as the reference point: 15 bytes ends inside the header, 16 bytes ends right after it, and 17 bytes ends inside the payload. Take 17 as the example. The present "peer closes mid-call" entry sends 0 reply bytes, while this one delivers a valid header and one payload byte, and the expected result is still `RpcCallError::broken_pipe()`. The client's documented contract is that a connection ending for any reason fails its pending calls this way.

The half-close test must also verify that the server closes cleanly with nothing further sent. The same sequence is already written out by hand in the over-size server test and in `OversizeRequestEndsTheConnection`: a one-byte buffer, an error code, a read, and a comparison with `asio::error::eof`. Rather than write it a third time, I move it into `RawPeer::expect_end` and call it from all three places. The check is as strict as before, since a stray byte leaves the error code clear and a reset gives another code.

One small cost of `expect_end` is that a failure is reported at the line inside `RawPeer`. The over-size server test sets a `SCOPED_TRACE` for each combination, so the failing case is still named there, and the other two callers use it once each. The scripts that read merely to wait for the client to close keep their own read, because they do not judge how it ends and should not start to.

Nothing in the server or client has to change for this, and I expect the new cases to pass as the program stands. The cut positions come from the encoded frame sizes instead of literal numbers, so they would follow a change in the message encoding. The added running time is one 5 ms wait per cut in each split test, plus moving about 10 MiB over loopback, which is small beside the waits of several hundred milliseconds that this suite already accepts.

@@ -111,6 +111,17 @@
   tcp::socket socket{io};
 
   void send(const Bytes& bytes) { asio::write(socket, asio::buffer(bytes)); }
+  // Sends only the bytes from `from` up to `to`, for frames cut at a chosen byte.
+  void send_range(const Bytes& bytes, std::size_t from, std::size_t to) {
+    asio::write(socket, asio::buffer(bytes.data() + from, to - from));
+  }
+  // Checks that the other side closes the connection without sending another byte.
+  void expect_end() {
+    std::uint8_t byte;
+    asio::error_code ec;
+    asio::read(socket, asio::buffer(&byte, 1), ec);
+    EXPECT_EQ(ec, asio::error::eof);
+  }
   void send_frame(std::uint64_t id, const Bytes& payload) {
     Bytes out;
     ByteWriter w(out);
@@ -284,12 +295,9 @@
         EXPECT_EQ(std::get<OutputBits>(std::get<Response>(*reply)).size(),
                   static_cast<std::size_t>(i + 1));
       }
-      std::uint8_t byte;
-      asio::error_code ec;
       // Reading end-of-file right after the expected replies proves nothing else was sent before
       // the close.
-      asio::read(peer.socket, asio::buffer(&byte, 1), ec);
-      EXPECT_EQ(ec, asio::error::eof);
+      peer.expect_end();
     }
   }
 }
@@ -420,6 +428,62 @@
   auto [id, payload] = peer.read_frame();
   EXPECT_EQ(id, 5u);
   EXPECT_EQ(payload.size(), 72u);
+}
+
+// A frame is served only once it is whole, wherever its bytes are cut, and
+// the complete frame before it does not wait for the rest.
+TEST(RpcServer, ServesAFrameCutAtAnyByteOnceItIsWhole) {
+  ServerThread<TestService> server{TestService{}};
+  RawPeer peer;
+  peer.socket.connect(server.endpoint());
+  // Otherwise the kernel could hold back the second part of a cut frame.
+  peer.socket.set_option(tcp::no_delay(true));
+  Bytes frames;
+  ASSERT_TRUE(write_frame(frames, 1, Request{NewSession{}}));
+  const std::size_t first_size = frames.size();
+  ASSERT_TRUE(write_frame(frames, 2, Request{NewSession{}}));
+  int served = 0;
+  for (std::size_t cut = first_size + 1; cut < frames.size(); ++cut) {
+    SCOPED_TRACE("second frame cut after byte " + std::to_string(cut - first_size));
+    peer.send_range(frames, 0, cut);
+    auto first = peer.read_frame();
+    EXPECT_EQ(first.first, 1u);
+    EXPECT_EQ(first.second[16], ++served);
+    EXPECT_FALSE(readable_within(peer, 5ms));
+    peer.send_range(frames, cut, frames.size());
+    auto second = peer.read_frame();
+    EXPECT_EQ(second.first, 2u);
+    // The count shows that no fragment reached the service as a request of its own.
+    EXPECT_EQ(second.second[16], ++served);
+  }
+}
+
+// A peer that stops sending but still reads gets every reply it is owed,
+// then end-of-file; a frame it left incomplete is dropped.
+TEST(RpcServer, AnswersEveryWholeRequestAfterAHalfClose) {
+  TestService service;
+  service.reply_bits = 256 * 1024;
+  auto tally = service.tally;
+  ServerThread<TestService> server{service};
+  RawPeer peer;
+  peer.socket.connect(server.endpoint());
+
+  constexpr int kRequests = 40;  // 10 MiB of replies, more than the server queues at once
+  Bytes bytes;
+  for (int i = 0; i <= kRequests; ++i) {
+    ASSERT_TRUE(write_frame(bytes, static_cast<std::uint64_t>(i), verify_with(0)));
+  }
+  // The frame after the last counted request lacks its final byte.
+  peer.send_range(bytes, 0, bytes.size() - 1);
+  peer.socket.shutdown(tcp::socket::shutdown_send);
+
+  for (int i = 0; i < kRequests; ++i) {
+    auto [id, payload] = peer.read_frame();
+    ASSERT_EQ(id, static_cast<std::uint64_t>(i));
+    ASSERT_EQ(payload.size(), 16u + service.reply_bits);
+  }
+  peer.expect_end();
+  EXPECT_EQ(tally->handled.load(), kRequests);
 }
 
 // The client numbers its calls 0, 1, 2, 3, and the script checks each id and payload.
@@ -464,6 +528,27 @@
   }
   for (int i = 0; i < kCalls; ++i) {
     EXPECT_EQ(results[static_cast<std::size_t>(i)].get(), static_cast<std::size_t>(i + 1));
+  }
+}
+
+// Each call's reply is cut one byte later than the one before, up to the last byte of the frame.
+TEST(RpcClient, ReadsAReplyCutAtAnyByte) {
+  const Reply reply{Response{OutputBits(3, true)}};
+  const std::size_t frame_size = kFrameHeaderSize + payload_of(reply).size();
+  FakeServer fake([&](RawPeer& peer) {
+    peer.socket.set_option(tcp::no_delay(true));
+    for (std::size_t cut = 1; cut < frame_size; ++cut) {
+      Bytes frame;
+      ASSERT_TRUE(write_frame(frame, peer.read_frame().first, reply));
+      peer.send_range(frame, 0, cut);
+      std::this_thread::sleep_for(5ms);  // so that the client reads the two parts apart
+      peer.send_range(frame, cut, frame.size());
+    }
+  });
+  RpcClient client = connect_to(fake.endpoint());
+  for (std::size_t cut = 1; cut < frame_size; ++cut) {
+    SCOPED_TRACE("reply cut after byte " + std::to_string(cut));
+    EXPECT_EQ(bits_of(client.call(NewSession{})), 3u);
   }
 }
 
@@ -491,8 +576,19 @@
     const char* name;
     std::function<void(RawPeer&)> script;
   };
+  // Answers with only the first `sent` bytes of a valid reply frame, then closes.
+  auto cut_reply = [](std::size_t sent) {
+    return [sent](RawPeer& peer) {
+      Bytes frame;
+      ASSERT_TRUE(write_frame(frame, peer.read_frame().first, Reply{Response{OutputBits{true}}}));
+      peer.send_range(frame, 0, sent);
+    };
+  };
   const Case cases[] = {
       {"peer closes mid-call", [](RawPeer& peer) { peer.read_frame(); }},
+      {"peer closes inside a reply's header", cut_reply(kFrameHeaderSize - 1)},
+      {"peer closes right after a reply's header", cut_reply(kFrameHeaderSize)},
+      {"peer closes inside a reply's payload", cut_reply(kFrameHeaderSize + 1)},
       {"reply id matches no call",
        [](RawPeer& peer) {
          auto [id, payload] = peer.read_frame();
@@ -533,10 +629,7 @@
 
 TEST(RpcClient, OversizeRequestEndsTheConnection) {
   FakeServer fake([](RawPeer& peer) {
-    std::uint8_t byte;
-    asio::error_code ec;
-    asio::read(peer.socket, asio::buffer(&byte, 1), ec);
-    EXPECT_EQ(ec, asio::error::eof);  // nothing of the frame was sent
+    peer.expect_end();  // nothing of the frame was sent
   });
   RpcClient client = connect_to(fake.endpoint());
   // A value of MAX_PAYLOAD_SIZE bytes plus its encoding exceeds the limit, so the client ends the
